The battery reader tests check run sharing in one order: the kiosk's poll starts the program and the system information joins it. The reverse order, where the system information starts the run, stops waiting, and the kiosk comes while the program is still running, is not tested. Nor is a failed run, since both fake programs always print a good reading. Please cover both. A kiosk read arriving during the system information's run should get that run's reading with no second program started. After a failed run, the next reader should start the program again rather than inherit the failure.

The tests here protect one agreement between two features: the kiosk and the system information share a single battery program. The comment in the first test says how it goes about that: the kiosk's poll starts the program and the top bar's read comes while it runs. Its final checks confirm that one run was noted and that no overlap was recorded. That is a sound test, but it exercises only one of the two possible orders.

The reverse order is not a mirror image in the code under test. The kiosk's `read_battery_data` blocks its caller for the run, while the settings one takes a `wait` and leaves a slow reader to finish into its cache. When the system information starts the program, the run therefore belongs to a background reader whose caller may already have gone. A kiosk poll arriving then must attach itself to a run that nobody in the foreground is holding, and that deserves a test of its own.

The second gap is failure. Both fake programs print a complete reading with `"error":null` and have no branch that does anything else. `BatteryProgram` documents `fresh_for` as the time during which a run that read the battery serves the callers after it. The qualification matters: if a failed run were served in the same way, one transient gauge error would reach the other reader too, without the program being tried again.

For the reverse order I let the fake program note its run and then wait for a gate file. The system information reads with a 100 ms wait and must come back without a value, because the gate is still closed. I then wait until one run is noted, which proves that the program has really started, before launching the kiosk's read with `std::async`. Without that step the kiosk could be the one to start the program on a slow machine, and the test would silently check the order that is already covered.

Before opening the gate I also wait until `program->waiting` is 1, read under the program's mutex. The system information's reader is running the program rather than waiting for it, so the one waiter is the kiosk. Opening the gate earlier would allow the kiosk to arrive after the run and be answered from the fresh window, which is a different path. A fixed sleep would not settle this, whereas `eventually` polls under a deadline.

Concretely, the gated program reports a state of charge of 47. The kiosk's read should return 47 and the file of runs should hold one line. If the kiosk started its own program instead, `program->waiting` would stay at 0 and the test would stop before the gate opened, so the value would never be reached. The wait for one waiter is the check that catches the regression, the count of 1 confirms that no second program ran, and the value confirms that the shared outcome was decoded properly.

For the failure case the fake program looks for a file named `broken`. While it exists, the program notes its run, writes a message to standard error and exits with code 1. The kiosk reads first and must fail. I then remove the file and let the system information read, with a wait of 10 s. It should receive 73, and two runs should be noted.

The window needs care in that test. `fresh_for` is 5000 ms by default, so on a heavily loaded machine the second read could come after the window had ended, and the program would then start again whatever the rule about failures is. I set the window to ten minutes, as the existing test of the fresh window does. A second run can then only mean that the failed run was not served. If it were served, the second read would carry the failure and the assertion on it would stop the test.

I keep the failure test to a reader that comes after the run. A caller already waiting takes the outcome of the run under way, whatever that outcome is, because the header describes it so. Requiring a fresh start there would contradict the documented behaviour. The header comment of the tests should keep this distinction, so I word the new part as being about a reader that comes after a failed run.

Four fake programs would now print the same long JSON object with only the charge differing. Copying the escaped text twice more would hide the one number that each test cares about. A small function, `print_reading`, takes the charge and returns the shell line, and the two existing programs use it as well. With 55 it gives the same keys, values and order as the text written out in the first test today, and likewise with 61 in the second.

I considered going further and building the whole fake program in one helper. The first test takes a lock, notes overlaps, notes the run, waits and releases the lock, in an order that its overlap check depends on. The other programs need only some of those steps. A helper with switches for all of them would be harder to read than the short scripts themselves, so only the reading is shared. Using the sandbox's own fake battery program would not do either, because it does not count its runs.

Each new test has its own sandbox, program state and caches, so neither a remembered reading nor an earlier run can answer for it. The separate caches also matter in the failure test: the system information has no previous result there, so 73 must come from the program. No product code has to change, since both expectations follow from what the shared program documents. What still has to be confirmed by running them is that a non-zero exit is what the implementation treats as a run that did not read the battery, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // The two battery readers of the robot's screen (the kiosk's, for discovery replies and
 // get_battery_data, and the system information's, for the top bar and Home) run one battery program
-// between them: a reader that comes while the other's run is under way takes that run's reading.
+// between them: a reader that comes while the other's run is under way takes that run's reading,
+// whichever of the two started it; one that comes after a failed run starts the program again.
 #include <fstream>
 #include <future>
 
@@ -25,6 +26,13 @@
   return n;
 }
 
+// The shell line with which a fake battery program prints a whole reading with this state of charge.
+std::string print_reading(int charge) {
+  return "echo '{\"voltage\":12.5,\"current_a\":-0.4,\"remaining_capacity_ah\":2,\"max_capacity_ah\":4,"
+         "\"state_of_charge\":" +
+         std::to_string(charge) + ",\"max_error\":1,\"error\":null}'\n";
+}
+
 TEST(BatteryReaders, OneProgramRunsForBoth) {
   KioskSandbox sandbox;
   EnvGuard env;
@@ -37,15 +45,13 @@
                                   (dir / "overlaps").string() + "'\necho run >> '" + (dir / "runs").string() +
                                   "'\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\nrmdir '" +
                                   (dir / "lock").string() +
-                                  "' 2>/dev/null\n"
-                                  "echo '{\"voltage\":12.5,\"current_a\":-0.4,\"remaining_capacity_ah\":2,"
-                                  "\"max_capacity_ah\":4,\"state_of_charge\":55,\"max_error\":1,\"error\":null}'\n");
+                                  "' 2>/dev/null\n" + print_reading(55));
   auto program = std::make_shared<hand_offs::BatteryProgram>();
   kiosk::BatteryCache kiosk_cache;
   kiosk_cache.program = program;
   settings::SystemBatteryCache system_cache;
 
-  // The kiosk's poll starts the program; the top bar's read comes while it runs.
+  // The kiosk's poll starts the program; the top bar's read comes while it runs (the other order: the next test).
   auto kiosk_read =
       std::async(std::launch::async, [&] { return kiosk::read_battery_data(directory::BaseDir(), kiosk_cache); });
   ASSERT_TRUE(eventually([&] { return lines_of(dir / "runs") == 1; }));
@@ -71,6 +77,38 @@
   EXPECT_FALSE(fs::exists(dir / "overlaps"));
 }
 
+// The system information starts the program and stops waiting for it; the kiosk's poll, which comes
+// while that run is still under way, takes its reading.
+TEST(BatteryReaders, TheKioskSharesARunOfTheSystemInformation) {
+  KioskSandbox sandbox;
+  EnvGuard env;
+  env.set("TANDRELL_PROJECT_ROOT", sandbox.project().string());
+  const fs::path runs = sandbox.home.root() / "runs";
+  const fs::path gate = sandbox.home.root() / "gate";
+  KioskSandbox::write_program(sandbox.scripts() / "tandrell-battery",
+                              "#!/bin/sh\necho run >> '" + runs.string() + "'\nwhile [ ! -e '" + gate.string() +
+                                  "' ]; do sleep 0.02; done\n" + print_reading(47));
+  auto program = std::make_shared<hand_offs::BatteryProgram>();
+  kiosk::BatteryCache kiosk_cache;
+  kiosk_cache.program = program;
+  settings::SystemBatteryCache system_cache;
+
+  ASSERT_FALSE(settings::read_battery_data(directory::BaseDir(), system_cache, 100ms, program));
+  ASSERT_TRUE(eventually([&] { return lines_of(runs) == 1; }));
+  auto kiosk_read =
+      std::async(std::launch::async, [&] { return kiosk::read_battery_data(directory::BaseDir(), kiosk_cache); });
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(program->mutex);
+    return program->waiting == 1;
+  }));
+  std::ofstream(gate) << "";
+
+  const auto reading = kiosk_read.get();
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->state_of_charge, 47);
+  EXPECT_EQ(lines_of(runs), 1u) << "the kiosk started a second battery program beside the first";
+}
+
 // Each reader has its own pace (the kiosk's poll, the page's system information): one that comes
 // just after the other's run takes that run's reading rather than starting the program again.
 TEST(BatteryReaders, OneRunServesTheReaderThatComesJustAfter) {
@@ -79,9 +117,7 @@
   env.set("TANDRELL_PROJECT_ROOT", sandbox.project().string());
   const fs::path runs = sandbox.home.root() / "runs";
   KioskSandbox::write_program(sandbox.scripts() / "tandrell-battery",
-                              "#!/bin/sh\necho run >> '" + runs.string() +
-                                  "'\necho '{\"voltage\":12.5,\"current_a\":-0.4,\"remaining_capacity_ah\":2,"
-                                  "\"max_capacity_ah\":4,\"state_of_charge\":61,\"max_error\":1,\"error\":null}'\n");
+                              "#!/bin/sh\necho run >> '" + runs.string() + "'\n" + print_reading(61));
   auto program = std::make_shared<hand_offs::BatteryProgram>();
   // A window no loaded machine runs out of between two calls of this test.
   program->fresh_for = std::chrono::minutes(10);
@@ -104,5 +140,31 @@
   EXPECT_EQ(lines_of(runs), 2u);
 }
 
+// Only a run that read the battery serves the readers after it: a failure is not handed on.
+TEST(BatteryReaders, AReaderAfterAFailedRunStartsTheProgramAgain) {
+  KioskSandbox sandbox;
+  EnvGuard env;
+  env.set("TANDRELL_PROJECT_ROOT", sandbox.project().string());
+  const fs::path runs = sandbox.home.root() / "runs";
+  const fs::path broken = sandbox.home.root() / "broken";
+  std::ofstream(broken) << "";
+  KioskSandbox::write_program(sandbox.scripts() / "tandrell-battery",
+                              "#!/bin/sh\necho run >> '" + runs.string() + "'\nif [ -e '" + broken.string() +
+                                  "' ]; then echo 'gauge not found' >&2; exit 1; fi\n" + print_reading(73));
+  auto program = std::make_shared<hand_offs::BatteryProgram>();
+  // The window stays open, so a second run can only come from the failure.
+  program->fresh_for = std::chrono::minutes(10);
+  kiosk::BatteryCache kiosk_cache;
+  kiosk_cache.program = program;
+  settings::SystemBatteryCache system_cache;
+
+  ASSERT_FALSE(kiosk::read_battery_data(directory::BaseDir(), kiosk_cache));
+  fs::remove(broken);
+  const auto reading = settings::read_battery_data(directory::BaseDir(), system_cache, 10s, program);
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->state_of_charge, 73);
+  EXPECT_EQ(lines_of(runs), 2u);
+}
+
 }  // namespace
 }  // namespace pelmor::test
